A FORMAT operand can be an index or one of the four short names. An offered entry without a short name is listed in the hint by its MIME type, yet typing that MIME type is refused as a bad format name. Accept an offered entry's full MIME type as the operand, ignoring ASCII letter case, and mention this in the bad-name hint.

OfferedNames builds the text of the "offered:" hint, and for an entry whose ShortName() is empty it prints the mimeType instead. ChooseFormat, however, compares a non-index operand only with ShortName(). FormatOperand also throws BadFormat for whatever ParseFormatChoice rejects, and its hint lists lpcm44, lpcm48, mp4, 3gpp or an index. So the program shows a MIME type as the label of an entry and then does not take that label back. The index still works, but it depends on the position in the list for that particular file, which makes it a poor choice for a script.

I let FormatOperand accept an operand that ParseFormatChoice rejects if it has text on both sides of its first slash. The operand then travels in choice.name, so FormatChoice needs no new field. I reset choice first, because ParseFormatChoice may have partly filled it before failing. Indexes and short names that ParseFormatChoice accepts never reach the new branch. In ChooseFormat, a name of that shape is compared with mimeType, while any other name is still compared with ShortName(). Trying both comparisons for every name would be shorter, but it would blur which kind of operand matched.

Suppose the offered list holds lpcm44 at index 0 and, at index 1, an entry without a short name whose mimeType is "audio/x-demo". Today the operand "Audio/X-Demo" should fail in ParseFormatChoice, which gives BadFormat with "bad format name". With the change, FormatOperand returns it as a name and ChooseFormat returns offered[1], because SameMimeType folds A to Z. The operand "audio/" has its slash at position 5 and a length of 6, so nothing follows the slash and it remains a bad format name.

The whole MIME string has to match, parameters included. Accepting a bare type would be ambiguous where two entries differ only in a parameter such as the rate, and silently taking the first of them could give the wrong output. If two entries carry the same full MIME type, the first one wins, as already happens with equal short names. A well-formed MIME type that is not offered gets the existing "not offered" error, also of kind BadFormat, with the offered list as its hint. The cost is that the props and stream commands, which call FormatOperand early to refuse bad operands, now let any operand with such a slash through to the later check. For a file with no offered formats, that operand therefore leads to the NothingOffered error.

Tests should pin down a match on an entry without a short name, a match that differs only in case, a MIME type that is not offered, and "audio/" still being refused. The bad-name hint now mentions a MIME type, so any check that compares its exact text has to be looked at.

@@ -93,6 +93,22 @@
     return names;
 }
 
+// Whether an operand has the shape of a MIME type: text on both sides of its first slash.
+bool IsMimeOperand(const std::wstring& text) {
+    const size_t slash = text.find(L'/');
+    return slash != std::wstring::npos && slash > 0 && slash + 1 < text.size();
+}
+
+wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Compares whole MIME types, parameters included, without regard to ASCII case.
+bool SameMimeType(const std::wstring& a, const std::wstring& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 // The result is kept so the destructor uninitializes only after success; S_FALSE for an already
@@ -219,8 +235,14 @@
     // The name is checked before the offered list, so a bad name reports BadFormat even for a file
     // nothing is offered for.
     if (!ParseFormatChoice(operand, choice)) {
+        // A MIME type travels in the name; ChooseFormat tells it from a short name by its slash.
+        if (IsMimeOperand(operand)) {
+            choice = FormatChoice();
+            choice.name = operand;
+            return choice;
+        }
         HostError error(FailureKind::BadFormat, E_INVALIDARG, L"bad format name \"" + operand + L"\"");
-        error.hint = L"use lpcm44, lpcm48, mp4, 3gpp or an index";
+        error.hint = L"use lpcm44, lpcm48, mp4, 3gpp, a MIME type or an index";
         throw error;
     }
     return choice;
@@ -230,8 +252,14 @@
                                   const std::wstring& operand) {
     const FormatChoice choice = FormatOperand(operand);
     if (offered.empty()) throw NothingOffered(server, path);
-    for (size_t i = 0; i < offered.size(); ++i)
-        if (choice.byIndex ? i == choice.index : offered[i].ShortName() == choice.name) return offered[i];
+    const bool byMime = !choice.byIndex && IsMimeOperand(choice.name);
+    for (size_t i = 0; i < offered.size(); ++i) {
+        if (byMime) {
+            if (SameMimeType(offered[i].mimeType, choice.name)) return offered[i];
+        } else if (choice.byIndex ? i == choice.index : offered[i].ShortName() == choice.name) {
+            return offered[i];
+        }
+    }
     HostError error(FailureKind::BadFormat, E_INVALIDARG, L"format " + operand + L" not offered for " + path);
     // The hint reads, for example, "0 lpcm44, 1 mp4", giving the index and name of each entry.
     error.hint = L"offered: " + OfferedNames(offered);
